Some gallery pictures depend on steps that can fail without a word. The run can press a disabled button, fail to re-read the regions, fail to open or write config.ini or find no User= in it, fail to make the deep download folder, or run out of time waiting for a table, a transfer or the export dialog's message. The picture is then still taken and looks like a good one. Each of these failures should be reported on stderr, with its reason where one is known. A title save whose set-up failed should not be attempted. The remaining pictures should still be taken.

The gallery's pictures are only useful if each one shows the state its name promises. Several helpers that bring the console into that state drop the result of what they do. Most waits are written as `(void)QTest::qWaitFor(...)`, and failed file operations end in a bare `return`. The picture that follows can then show an ordinary page under a name that promises a refusal, and nothing on stderr tells the reader so.

`press` is the first case. It reports a button it cannot find, but it calls `b->click()` on any button it does find. `QAbstractButton::click()` does nothing on a disabled button, so a press that has no effect looks exactly like one that worked. I separate the three outcomes: a missing button keeps its present message, a disabled one gets "button %s is disabled: not pressed", and an enabled one is clicked as before.

The waits share one weakness, so they deserve one helper. `waitOrSay` takes the shot's name, a short statement of what did not happen, the predicate and the limit in milliseconds. It returns true when the predicate holds in time. Otherwise it prints one line and returns false. The limits stay at 3000 and 5000 ms, so a step that succeeds takes as long as it does now.

I considered making a wait that runs out end the program, or turning it into a failing exit status. I decide against both. One slow step should not cost the pictures after it, and a changed exit status would affect whatever script starts the gallery. The existing messages such as "no button" only write to stderr and go on, and the new ones follow that convention.

`RegionMembers::readAgain` repeats `apiGetRegionList` while it answers `ResultBusy`, and then ignores the final code. That code distinguishes several failures: 1 is refused, 3 is no answer, 4 is stopped and -1 is no handle. Any of these ends the wait at once, just as success does. I keep the last result in a local variable and print it when it is not `ResultOk`. A request that is still busy after 5000 ms is covered too, because the variable then holds 2.

The same function discards the result of `clickCell`. If "Ground floor" is missing from the table after the read, no row is chosen, and the dialog opened next probably belongs to some other row or does not open at all. A separate message covers this, because a successful request with a missing row points to a different cause than a refused request.

`TitleSave::refused` needs the most care. It relies on replacing `User=` with `User="` to make the file unreadable for the console. Suppose config.ini holds only "[Server]" and "Port=8800". The replacement then changes nothing, the same bytes are written back, and the title 二号楼 is saved into a sound file, so the save probably succeeds where a refusal is expected. With the new lines, `broken == asRead` holds, the message says there is no User= to break, and the save button is not pressed.

This early return affects `putBack`, which takes a non-empty `file` as the sign that there is something to restore. If `file` were filled before the check, `putBack` would go on to save a `title` that was never read, and so blank the title. I therefore read into a local `asRead` and assign `file` only once the file is about to be changed. The title is read from `fTitleLe` at that same point, before the write, so the two saved values are always set together.

The write can fail as well, for example on a full disk, and today neither `write` nor the buffered flush is checked. `writeAll` compares the byte count with the text's size, flushes, and prints `errorString()` when either goes wrong. If the broken text cannot be written whole, `refused` returns without pressing save. Since `file` and `title` are already set by then, `putBack` can still restore whatever was partly written.

In `putBack`, the present condition joins two different situations: an empty `file`, which means nothing was changed, and a failed `open`, which means the broken file stays in place. I split them. The first stays quiet, because `refused` has already said why it stopped. The second is reported with its reason. When writing the saved text back fails, I also skip the final title save, since it would run against a damaged file and probably open a refusal notice that nothing is waiting to answer.

The download shot needs a folder deep enough for the file's path to be too long. If `mkpath` fails, the download still fails, but probably because the folder does not exist, which is another error than the one the shot is named after. `deepFolder` now reports the failure with the folder's length in bytes. The path itself would be thousands of characters of "d" and tell the reader nothing. It still returns the folder, so the shot goes ahead as before.

In `downloadDeep`, suppose the transfer table has 2 rows and `downloadSelected` adds none. Today the code waits 3000 ms, takes the text of row 0, which belongs to an older transfer, and waits up to another 5000 ms for that to change, all in silence. With the new lines it prints "download-path-too-long: no new transfer row within 3000 ms" and returns. If the row does appear but keeps its state, a second message says that the transfer's state did not change. A missing media page or transfer table is reported too, instead of ending in the bare `return`.

The messages state what was observed, not a verdict. A transfer that fails before `queued` is read would trigger the state message although its picture is right. Likewise, a shot whose notice appears outside the watched table would trigger the one in the `pageAfter` branch. The shot with the file service stopped has to be checked for this, since I only assume that its table changes. An extra line on stderr is a fair price there, because the picture is saved either way.

A check of this should pin down both sides. A normal run should save the same pictures as now. A config.ini without `User=` should give its message, leave the file's bytes alone and leave the title as it was. A read-only config.ini should give the system's reason. Pressing a disabled button should name that button. For the export dialog, a `message_widget` that stays hidden should give a line carrying the full shot name, such as one ending in "-no-such-folder", so that the reader knows which picture to distrust.

@@ -146,10 +146,23 @@
 
 void press(QWidget *root, const char *button)
 {
-    if (auto *b = root->findChild<QAbstractButton *>(QLatin1String(button)))
+    auto *b = root->findChild<QAbstractButton *>(QLatin1String(button));
+    if (!b)
+        std::fprintf(stderr, "no button %s\n", button);
+    else if (!b->isEnabled())
+        std::fprintf(stderr, "button %s is disabled: not pressed\n", button);
+    else
         b->click();
-    else
-        std::fprintf(stderr, "no button %s\n", button);
+}
+
+// Waits until done() holds, ms at most. A wait that runs out is reported with what
+// did not happen, as the picture taken next may not show what its name says.
+bool waitOrSay(const QString &shot, const char *what, const std::function<bool()> &done, int ms)
+{
+    if (QTest::qWaitFor(done, ms))
+        return true;
+    std::fprintf(stderr, "%s: %s within %d ms\n", qPrintable(shot), what, ms);
+    return false;
 }
 
 // Clicks each button of the page that opens a window and grabs what it opens;
@@ -328,9 +341,18 @@
     static void readAgain(QWidget *page)
     {
         ZnManageCenter *centre = ServiceHub::instance()->centre();
+        int result = ZnNetManage::ResultBusy;
         // The answer's signals reach the page before the request returns.
-        (void)QTest::qWaitFor([centre] { return apiGetRegionList(centre) != ZnNetManage::ResultBusy; }, 5000);
-        (void)clickCell(page, "fGroupTableWidget", QStringLiteral("Ground floor"));
+        (void)QTest::qWaitFor(
+            [&] {
+                result = apiGetRegionList(centre);
+                return result != ZnNetManage::ResultBusy;
+            },
+            5000);
+        if (result != ZnNetManage::ResultOk)
+            std::fprintf(stderr, "regions not read again: request result %d\n", result);
+        if (!clickCell(page, "fGroupTableWidget", QStringLiteral("Ground floor")))
+            std::fprintf(stderr, "no region Ground floor to choose after the read\n");
     }
     void set(ZnDemoConsole &console, QWidget *page, const std::string &added)
     {
@@ -373,27 +395,50 @@
             edit->setText(title);
         press(page, "fSaveTileBtn");
     }
+    // False, with the reason on stderr, when the text could not be written whole.
+    static bool writeAll(QFile &ini, const QByteArray &text)
+    {
+        if (ini.write(text) == text.size() && ini.flush())
+            return true;
+        std::fprintf(stderr, "cannot write config.ini: %s\n", qPrintable(ini.errorString()));
+        return false;
+    }
     void refused(QWidget *page)
     {
         QFile ini(QStringLiteral("config.ini"));
-        if (!ini.open(QIODevice::ReadWrite))
-            return;
-        file = ini.readAll();
-        QByteArray broken = file;
+        if (!ini.open(QIODevice::ReadWrite)) {
+            std::fprintf(stderr, "cannot open config.ini: %s\n", qPrintable(ini.errorString()));
+            return;
+        }
+        const QByteArray asRead = ini.readAll();
+        QByteArray broken = asRead;
         broken.replace("User=", "User=\"");
-        ini.seek(0);
-        ini.write(broken);
-        ini.close();
+        if (broken == asRead) {
+            std::fprintf(stderr, "config.ini has no User= to break: title not saved\n");
+            return;
+        }
+        // From here on there is something to put back.
+        file = asRead;
         if (auto *edit = page->findChild<QLineEdit *>(QStringLiteral("fTitleLe")))
             title = edit->text();
+        ini.seek(0);
+        if (!writeAll(ini, broken))
+            return;
+        ini.close();
         save(page, QStringLiteral("二号楼"));
     }
     void putBack(QWidget *page)
     {
+        // Empty when refused() stopped before it changed the file.
+        if (file.isEmpty())
+            return;
         QFile ini(QStringLiteral("config.ini"));
-        if (file.isEmpty() || !ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        ini.write(file);
+        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot put config.ini back: %s\n", qPrintable(ini.errorString()));
+            return;
+        }
+        if (!writeAll(ini, file))
+            return;
         ini.close();
         save(page, title);
     }
@@ -410,7 +455,8 @@
         const int left = length - folder.toUtf8().size() - 1;
         folder += QLatin1Char('/') + QString(qBound(1, left, 200), QLatin1Char('d'));
     }
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        std::fprintf(stderr, "cannot make the download's folder of %d bytes\n", int(folder.toUtf8().size()));
     return folder;
 }
 
@@ -441,7 +487,9 @@
                                    const auto exportAndSave = [&](const QString &shot) {
                                        ui.message_widget->hide();
                                        ui.fExportBtn->click();
-                                       (void)QTest::qWaitFor([&ui] { return ui.message_widget->isVisible(); }, 5000);
+                                       waitOrSay(
+                                           name + shot, "no message in the export dialog",
+                                           [&ui] { return ui.message_widget->isVisible(); }, 5000);
                                        save(dialog, name + shot);
                                    };
                                    const QString usual = ui.file_name_le->text();
@@ -457,21 +505,28 @@
     // The log pages read the database when shown: their download waits for the end of the read.
     const auto exportLog = [](QWidget *page) {
         auto *refresh = page->findChild<QAbstractButton *>(QStringLiteral("fRefreshButton"));
-        (void)QTest::qWaitFor([refresh] { return refresh && refresh->isEnabled(); }, 5000);
+        waitOrSay(
+            QStringLiteral("log export"), "fRefreshButton was not enabled",
+            [refresh] { return refresh && refresh->isEnabled(); }, 5000);
         press(page, "fLogDownloadBt");
     };
     // Until the transfer row leaves the state it was queued in.
     const auto downloadDeep = [](QWidget *page) {
+        const QString shot = QStringLiteral("download-path-too-long");
         auto *media = qobject_cast<ZnMediaMgrForm *>(page);
         QTableWidget *rows = tableIn(page, "fUpOrDownTableWidget");
-        if (!media || !rows)
-            return;
+        if (!media || !rows) {
+            std::fprintf(stderr, "%s: no %s\n", qPrintable(shot), media ? "transfer table" : "media page");
+            return;
+        }
         const int before = rows->rowCount();
         media->downloadSelected(deepFolder(QStringLiteral("school_song.mp3")));
         const auto state = [rows] { return rows->item(0, 0) ? rows->item(0, 0)->text() : QString(); };
-        (void)QTest::qWaitFor([&] { return rows->rowCount() > before; }, 3000);
+        // Without a new row, the first one tells of another transfer.
+        if (!waitOrSay(shot, "no new transfer row", [&] { return rows->rowCount() > before; }, 3000))
+            return;
         const QString queued = state();
-        (void)QTest::qWaitFor([&] { return state() != queued; }, 5000);
+        waitOrSay(shot, "the transfer's state did not change", [&] { return state() != queued; }, 5000);
     };
     const auto monitorBook = std::make_shared<MonitorBook>();
     const auto addMonitors = [&console, monitorBook](std::vector<Json::Value> entries) {
@@ -598,7 +653,7 @@
             name, [&] { e.act(stop.page); }, e.answers);
         if (e.pageAfter) {
             // Until the change shows in the table watched.
-            (void)QTest::qWaitFor([&] { return tableTexts(table) != shown; }, 3000);
+            waitOrSay(name, "the watched table did not change", [&] { return tableTexts(table) != shown; }, 3000);
             save(&window, e.answers.isEmpty() ? name : name + QStringLiteral("-page"));
         }
         refuse(console, false);
